An external program action can hand its program only two paths, through `$in` and `$out`. Many console converters take an output folder, or an output path to which they add the extension themselves, and such programs cannot be configured today. Let the command's arguments also use `$tempfolder`, the folder the output is expected in, and `$tempstem`, the expected output path without its extension. A program given the folder may name its result after the input file, and that result should be delivered under the usual output name. Commands without the new marks must behave as before.

The arguments of an external program action go through `withInOut`, which knows two marks. `$in` becomes the path in `file.tempName`, and `$out` becomes `tempOutput`, the path in the job's temporary folder where the result is looked for. Any other text, dollar signs included, is copied character by character. After the wait, the conversion counts as done only when a file exists at exactly `tempOutput`.

That suits a program whose command line takes a full output path. It does not suit the two other common conventions. Some converters take an output folder and choose the file name themselves, usually the input's name with a new extension. Others take an output prefix and append the extension. Neither value can be written in the action's settings, because the temporary folder is known only while the job runs.

Take a file named `a.eps` with `tempName` `/t/a.eps`, temporary folder `/t` and new extension `pdf`. `tempOutput` is then `/t/a.pdf`. Under the present lines the argument `$tempfolder` reaches the program as that literal text, so the program probably writes into an oddly named folder or refuses to run, and nothing appears at `/t/a.pdf`. With the new marks the same argument becomes `/t`, and `$tempstem` becomes `/t/a`.

The names need care because a mark has no word boundary: `$input` already expands to the input path followed by `put`. A mark called `$outfolder` would therefore be read as `$out` plus `folder`, unless the matching order changed, and that would also change what such text gives today. `$tempfolder` and `$tempstem` start with neither existing mark nor with each other, so the order in which marks are tried has no effect on the result.

There is one compatibility cost. An argument that holds the literal text `$tempfolder` or `$tempstem` today is passed through unchanged, and from now on it is replaced. This could matter for a command that runs a shell with a variable of that name. I prefer these longer names to something like `$dir` because they are much less likely to be used as variables in an existing command.

With four marks, a chain of `if` branches with a parameter for each value becomes awkward, so I pass a list of marks with their values to one function, `withMarks`. The important property of the present loop stays: it makes a single pass over the argument and never scans an inserted value again. A file whose name contains `$out` or `$tempfolder` therefore keeps that name. Chained calls to `QString::replace` would be shorter, but they would lose exactly this.

For the folder I use the path part of `tempOutput` instead of `job.tempFolder` itself. I do not know whether the stored folder text ends with a separator, and `QFileInfo::path` gives a form without a trailing one for an ordinary folder. A user can then write `$tempfolder/extra.txt` with a predictable result. It also ties the mark to the place where the output is actually looked for.

For the stem I remove a dot and `action.newExtension` from the end of `tempOutput`, and only when the path really ends that way. A program that appends the configured extension to the stem then arrives back at exactly `tempOutput`, even with a compound extension such as `tar.gz`. Cutting at the last dot would leave `/t/a.tar` in that case. If the path does not end in that suffix, the mark gives the whole path, which is safer than cutting at a guessed position.

The folder mark alone is not quite enough. A program that names its result after the input uses the name part of `tempName`, while `tempOutput` is built from `file.name`. The two are probably equal for most files, but they are separate fields and nothing here ties them together. If `tempName` were `/t/0007.eps` for the file `a.eps`, the program would write `/t/0007.pdf`, and the present check would look at `/t/a.pdf` and find nothing.

So the search for the result moves into `madeOutput`. It tries `tempOutput` first and, only for a command that uses `$tempfolder`, then tries the input's name with the new extension in the temporary folder. Whichever is found is moved under `outputName`, so in this example the destination receives `a.pdf`. I considered taking any new file in the folder instead, but a program may leave side files there, and picking one of those would deliver the wrong content.

The second lookup has one trap. When the input already has the new extension, the derived name can be the input itself, which exists whether or not the program did anything. Accepting it would report a failed run as a success and move the input as its result. `madeOutput` therefore compares the two locations through `QFileInfo` and treats a match as no output. A textual comparison could miss the match if the two paths were spelled differently.

The fallback depends on the mark because a command without `$tempfolder` must keep its present outcome. Such a command still succeeds only through `tempOutput`, and a stray file named after the input does not change that. Testing with `contains` is accurate here: each mark has its only dollar sign at the start, so one mark cannot hide inside another and every occurrence found is also one that `withMarks` replaces.

The rest of the flow keeps its order. `checkInPlaceFile` still runs after the wait and before any output is looked for, and a missing result still falls through to the branch that moves the log. `moveToDestination` gives a source other than the file in work the delivery mode, so a result found under the input's name should get the same treatment as one found at `tempOutput`. The other runner, `runProgram`, receives a finished command from its callers, so the marks do not concern it.

Tests should run a small shell command through the action. One case writes to `$tempstem` plus the extension, and another writes into `$tempfolder` with a `tempName` that differs from `file.name`; both expect the usual output name in the destination. A third should use `$tempfolder` with an input that already has the new extension and a program that does nothing, and expect a failure. It is also worth pinning that a file name containing `$tempstem` survives expansion of `$in`, and that a command without the folder mark still fails when only a file named after the input appears.

@@ -5,6 +5,10 @@
  * the output. externalProgram also moves the result to the destination folder, while runProgram
  * leaves that to its caller. Failures leave as exceptions, so the code after the wait runs only
  * when the program ended by itself.
+ *
+ * The arguments of an externalProgram command may hold four marks: "$in" and "$out" for the input
+ * and the output path, "$tempfolder" for the folder the output is expected in and "$tempstem" for
+ * the output path without its extension.
  */
 #include "convert/ExternalProgram.h"
 
@@ -26,6 +30,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 #include <sys/stat.h>
 
 QString destinationFolderPath(const ConvertJob& job) {
@@ -75,26 +82,62 @@
 
 namespace {
 
-// "$in" and "$out" replaced in one pass over the text: a name holding "$out"
-// stays that name instead of being replaced in its turn.
-QString withInOut(const QString& argument, const QString& in, const QString& out) {
-  static const QLatin1String inMark("$in");
-  static const QLatin1String outMark("$out");
+// The marks a command's arguments may hold. None is the start of another one, so the order they
+// are tried in does not matter.
+const QLatin1String inMark("$in");
+const QLatin1String outMark("$out");
+const QLatin1String folderMark("$tempfolder");
+const QLatin1String stemMark("$tempstem");
+
+struct MarkValue {
+  QLatin1String mark;
+  QString value;
+};
+
+// The marks replaced in one pass over the text: a name holding "$out" stays
+// that name instead of being replaced in its turn.
+QString withMarks(const QString& argument, const std::vector<MarkValue>& marks) {
   QString expanded;
   for (qsizetype at = 0; at < argument.size();) {
-    // A mark needs no word boundary: with `in` as "/t/a.eps", "-f$in" becomes "-f/t/a.eps" and
+    // A mark needs no word boundary: with "$in" as "/t/a.eps", "-f$in" becomes "-f/t/a.eps" and
     // "$input" becomes "/t/a.epsput".
-    if (QStringView(argument).mid(at).startsWith(inMark)) {
-      expanded += in;
-      at += inMark.size();
-    } else if (QStringView(argument).mid(at).startsWith(outMark)) {
-      expanded += out;
-      at += outMark.size();
+    const QStringView rest = QStringView(argument).mid(at);
+    const auto found = std::find_if(marks.begin(), marks.end(),
+                                    [rest](const MarkValue& entry) { return rest.startsWith(entry.mark); });
+    if (found != marks.end()) {
+      expanded += found->value;
+      at += found->mark.size();
     } else {
       expanded += argument[at++];
     }
   }
   return expanded;
+}
+
+bool usesMark(const QStringList& arguments, QLatin1String mark) {
+  return std::any_of(arguments.begin(), arguments.end(),
+                     [mark](const QString& argument) { return argument.contains(mark); });
+}
+
+// `output` without "." and `extension`, so that a program that appends them
+// arrives at `output` again; the whole path when it does not end so.
+QString withoutExtension(const QString& output, const QString& extension) {
+  const QString ending = QStringLiteral(".") + extension;
+  return output.endsWith(ending) ? output.left(output.size() - ending.size()) : output;
+}
+
+// The file the program made, empty when there is none: `tempOutput`, or for a
+// command with "$tempfolder" also the input's name with the new extension, as
+// programs that are given only a folder name their output.
+QString madeOutput(const ConvertJob& job, const QString& tempOutput) {
+  if (QFileInfo::exists(tempOutput)) return tempOutput;
+  if (!usesMark(job.action.commandArguments, folderMark)) return QString();
+  const QString namedAfterInput = platform::joinPath(
+      job.tempFolder, changeExtension(job.file.tempName.name(), job.action.newExtension, true));
+  if (!QFileInfo::exists(namedAfterInput)) return QString();
+  // An input that has the new extension already is no output of the program.
+  if (QFileInfo(namedAfterInput) == QFileInfo(job.file.tempName.path())) return QString();
+  return namedAfterInput;
 }
 
 }  // namespace
@@ -109,8 +152,15 @@
   const QString logPath = platform::joinPath(job.tempFolder, logName);
   CRedirect::Command command;
   command.program = action.filePath;
+  const std::vector<MarkValue> marks = {
+      {inMark, file.tempName.path()},
+      {outMark, tempOutput},
+      // Taken from the output path, so it has no separator at its end.
+      {folderMark, QFileInfo(tempOutput).path()},
+      {stemMark, withoutExtension(tempOutput, action.newExtension)},
+  };
   // Each value stays inside its own argument, whatever it holds.
-  for (const QString& argument : action.commandArguments) command.arguments << withInOut(argument, file.tempName, tempOutput);
+  for (const QString& argument : action.commandArguments) command.arguments << withMarks(argument, marks);
   CRedirect program;
   if (!program.StartChildProcess(command, logPath)) {
     QString text;
@@ -120,8 +170,10 @@
   waitForProgram(program, job);
   // The program read the file by name: a file swapped in meanwhile gives no output.
   checkInPlaceFile(file);
-  if (QFileInfo::exists(tempOutput)) {
-    moveToDestination(job, tempOutput, outputName);
+  const QString made = madeOutput(job, tempOutput);
+  if (!made.isEmpty()) {
+    // Whatever name the program chose, the file is delivered under the usual one.
+    moveToDestination(job, made, outputName);
     return;
   }
   // The log is moved before the throw so that the user can read it; without a log the file fails
